The shared copies of the GPIB library are loaded under a lock but unloaded without one. The last hold on a copy can go on a call's own thread, so an unload there can overlap with another user loading the same name, and that user may end up with a library that is being taken away. A finished call also keeps its hold until its function object is destroyed. Loads and unloads of these copies should exclude each other, even as the process ends, a finished call should let go at once, and names without a loaded copy should not stay on record. Load results and loader error texts should stay as they are.

The weakness is in how a shared copy ends its life. `Load` guards its map of `weak_ptr`s with `loadedLock`, a static mutex local to that function, and it loads the library with this mutex held. The destructor of `CLibrary` calls `unload()` and takes no mutex at all. So two loads exclude each other, but a load and an unload do not.

That matters because the last hold need not go on the window's thread. `Run` and `Queue` capture `m_library` in the function they hand to `m_thread`, so a call that outlives its user also carries the last hold. When such a call is done, the destructor runs on that thread, at a moment the window knows nothing about. `CCallThread` is designed to let a call run on after its owner is gone, so this is a normal sequence and not an exotic one.

Take the name "gpib-32" under the present lines. A session goes away while its transfer still runs, and the transfer then ends. The use count drops from 1 to 0 on the call's thread, and the destructor starts `unload()`. At the same moment a new session calls `Load("gpib-32")`. `loaded[name].lock()` gives null because the entry has expired, so a second `CLibrary` is made and calls `load()` while the first is still inside `unload()`.

`QLibrary` counts loads across its instances, so the two calls one after the other are harmless in either order. But its documentation calls the class reentrant, not thread-safe, and both instances work on shared state for the same file. The new session could be told that the load succeeded and then hold addresses in a library that has just left the process. I infer this from what the class promises. The window is probably narrow, but a failure there would be very hard to trace.

The fix is to put the mutex and the map where both sides can reach them. I move them into a small registry inside `CLibrary`, with `Share` as the way to get a copy and the destructor as the way to give it back, and both take the registry's lock. With the same timeline, the new session either waits for the unload and then loads afresh, or it loads first and the old copy's `unload()` merely lowers the count that `QLibrary` keeps.

I considered using `LibraryLock()` for this instead, since it already exists. It is held for the whole length of a call, and a GPIB transfer can block for a long time. Loading on the window's thread would then wait for an unrelated transfer, which is exactly the freeze that the call thread is there to avoid. A separate lock that covers only loads and unloads keeps that wait short. The cost is that letting go of the last hold may wait for a load that is in progress.

Taking the lock in the destructor creates a trap in the failing path. If the library cannot be loaded, the fresh `CLibrary` is destroyed on the way out, and with a plain `std::mutex` that would deadlock if the lock were still held. So `Share` declares its `shared_ptr` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the failed copy can then take it. I want a comment there, because reordering those declarations looks innocent.

The destructor also tidies the map, and this needs one check. Between the use count reaching zero and the destructor getting the lock, another user may have stored a new copy under the same name. Erasing by name alone would drop that live entry, and the next user would load a copy beside it. The destructor therefore erases the entry only when its `weak_ptr` has expired. The object being destroyed already counts as expired, so the ordinary case is cleaned up.

Failed names gain from the same move. Today `loaded[name]` inserts an empty entry before the load is even tried, so asking for a name such as "no-such-gpib" returns false with the loader's text and leaves that key in the map. `Share` looks the name up with `find` and stores it only after `load()` has succeeded. The result and the error text are the same, and a later attempt still tries the loader again.

The end of the process needs thought as well. A call that nobody waits for may drop its copy while statics are being destroyed, and the destructor now touches the map, which it did not do before. A function-local static map could already be gone by then. I allocate the registry once and never delete it. It stays reachable through a static pointer, so it is a deliberate and bounded cost.

The second half of the problem is when a call lets go. The present lambdas hold `library` as a capture, so the hold ends only when every copy of the `std::function` is destroyed. In `Run` there is the local `run` and also whatever the call thread keeps. If the thread destroys its copy a little after reporting the call as ended, a user that unloads straight after `Run` returns does not actually release the last hold. The unload then happens later, on the other thread.

I solve that with `Hold`, which wraps a call for both `Run` and `Queue`. All copies of the wrapped function share one slot for the library, and the wrapper empties that slot as soon as the call has returned. After a completed `Run` with a single user, the use count is then 1, from `m_library` alone, however many function copies remain. The `lock_guard` sits in an inner scope, so `LibraryLock()` is released before a possible unload, and the registry lock is not taken there while the call lock is held. `Run` still reads the status and runs `after` inside the locked part.

Emptying the slot means that a wrapped function keeps the library only for its first run. That fits both users: `Run` invokes `run()` itself only when the thread reports `NotStarted`, and `Queue` does so only when nothing was queued. I also make the `QLibrary` member private and give `CLibrary` two small accessors, so that `Resolve` and `LibraryFile` read through them and no code outside the class can load or unload past the lock.

A test should pin down the parts that can be made deterministic. Loading a missing name twice must return false both times with a non-empty error and must not hang, which guards the declaration order in `Share`. Two callers with one name should keep working when either of them unloads, and a load after both have let go should succeed. A loop that drops a caller with a queued call while another caller loads the same name, ideally under a thread sanitizer, would exercise the overlap itself.

@@ -5,21 +5,88 @@
 #include <QLibrary>
 
 #include <map>
+#include <utility>
 
 // One loaded copy of the library, shared by its users and by the calls that
-// still run; unloaded when the last of them lets go.
+// still run; unloaded when the last of them lets go. That may be a call's
+// thread while the window loads the same name again, so loads and unloads
+// hold the one lock of the registry.
 class CGpibCaller::CLibrary
 {
 public:
-    explicit CLibrary(const QString &name) : m_library(name) {}
+    // For Share() only, which loads the copy and registers it.
+    explicit CLibrary(const QString &name) : m_name(name), m_library(name) {}
     ~CLibrary()
     {
+        CRegistry &registry = Registry();
+        std::lock_guard lock(registry.lock);
         if (m_library.isLoaded())
             m_library.unload();
+        // A new copy may have taken the name since the last user let go.
+        const auto entry = registry.loaded.find(m_name);
+        if (entry != registry.loaded.end() && entry->second.expired())
+            registry.loaded.erase(entry);
     }
     CLibrary(const CLibrary &) = delete;
     CLibrary &operator=(const CLibrary &) = delete;
 
+    // The copy loaded as `name`, loaded now when nobody has one; null with
+    // the loader's reason in `error` when that fails.
+    static std::shared_ptr<CLibrary> Share(const QString &name, QString &error)
+    {
+        // Declared before the lock, to go after it: the destructor of a copy
+        // that failed to load takes the lock itself.
+        std::shared_ptr<CLibrary> library;
+        CRegistry &registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto entry = registry.loaded.find(name);
+        if (entry != registry.loaded.end())
+            library = entry->second.lock();
+        if (library)
+            return library;
+        library = std::make_shared<CLibrary>(name);
+        if (!library->m_library.load()) {
+            error = library->m_library.errorString();
+            return nullptr;
+        }
+        registry.loaded[name] = library;
+        return library;
+    }
+
+    // `call`, to be run once, with the lock of the calls held and `library`
+    // kept loaded. It lets go of the library as soon as the call has ended,
+    // however long copies of the function live on.
+    static std::function<void()> Hold(std::shared_ptr<CLibrary> library, std::function<void()> call)
+    {
+        const auto held = std::make_shared<std::shared_ptr<CLibrary>>(std::move(library));
+        return [held, call = std::move(call)]() {
+            {
+                std::lock_guard lock(LibraryLock());
+                call();
+            }
+            held->reset();
+        };
+    }
+
+    QFunctionPointer Resolve(const char *symbol) { return m_library.resolve(symbol); }
+    QString File() const { return m_library.fileName(); }
+
+private:
+    struct CRegistry
+    {
+        std::mutex lock;
+        // The copies loaded now, by the name they were asked for.
+        std::map<QString, std::weak_ptr<CLibrary>> loaded;
+    };
+    // Never destroyed: a call that nobody waits for may let go of its copy
+    // while the process ends.
+    static CRegistry &Registry()
+    {
+        static CRegistry *const registry = new CRegistry;
+        return *registry;
+    }
+
+    const QString m_name;
     QLibrary m_library;
 };
 
@@ -37,21 +104,8 @@
 {
     if (m_library)
         return true;
-    // The copies loaded now, by the name they were asked for.
-    static std::mutex loadedLock;
-    static std::map<QString, std::weak_ptr<CLibrary>> loaded;
-    std::lock_guard lock(loadedLock);
-    std::shared_ptr<CLibrary> library = loaded[name].lock();
-    if (!library) {
-        library = std::make_shared<CLibrary>(name);
-        if (!library->m_library.load()) {
-            error = library->m_library.errorString();
-            return false;
-        }
-        loaded[name] = library;
-    }
-    m_library = std::move(library);
-    return true;
+    m_library = CLibrary::Share(name, error);
+    return m_library != nullptr;
 }
 
 void CGpibCaller::Unload()
@@ -64,12 +118,12 @@
 {
     // An exported variable comes back through the same lookup as a
     // function; only its address is wanted.
-    return m_library ? reinterpret_cast<void *>(m_library->m_library.resolve(symbol)) : nullptr;
+    return m_library ? reinterpret_cast<void *>(m_library->Resolve(symbol)) : nullptr;
 }
 
 QString CGpibCaller::LibraryFile() const
 {
-    return m_library ? m_library->m_library.fileName() : QString();
+    return m_library ? m_library->File() : QString();
 }
 
 void CGpibCaller::SetSources(int *ibsta, int *iberr, int *ibcnt, long *ibcntl)
@@ -90,8 +144,7 @@
     int *const ibcnt = m_ibcnt;
     long *const ibcntl = m_ibcntl;
     // Read where the call ran, before another call can overwrite it.
-    const std::function<void()> run = [=, library = m_library]() {
-        std::lock_guard lock(LibraryLock());
+    const std::function<void()> run = CLibrary::Hold(m_library, [=]() {
         call();
         left->status = ibsta ? *ibsta : 0;
         left->error = iberr ? *iberr : 0;
@@ -99,7 +152,7 @@
         left->longCount = ibcntl ? *ibcntl : left->count;
         if (after)
             after(*left);
-    };
+    });
     CallEnd end = RunCall(m_thread, hooks, run, progress);
     if (end == CallEnd::NotStarted) {
         // No thread to be had: the call waits here rather than not at all.
@@ -114,10 +167,7 @@
 
 void CGpibCaller::Queue(const std::function<void()> &call)
 {
-    const std::function<void()> run = [call, library = m_library]() {
-        std::lock_guard lock(LibraryLock());
-        call();
-    };
+    const std::function<void()> run = CLibrary::Hold(m_library, call);
     if (!m_thread.Queue(run))
         run();
 }
